When a saved view or a pending camera carries a zoom percentage that the view geometry refuses, such as 0, the engine still stores that factor and no longer agrees with the view. Such views should open unzoomed, at 100 percent, with usable percentages restored as today.

Both the restore of a saved view and the hand-over of a pending camera multiply a percentage by 0.01, store the product in `zoom_`, and then pass it to `viewGeometry_->SetZoom` with the result cast to void. `SetZoom` answers ERR_OUT_OF_RANGE unless the zoom and its inverse are finite and above 0, and it changes nothing when it refuses. A refused value therefore stays in `zoom_`, and on the restore road also in `camera_.Zoom`, while the view geometry keeps the zoom it had. The comment above the restore code says that the engine, the camera and the view geometry must all get the same value, and a refusal breaks that.

I want the view geometry to remain the judge of what is usable, so I ask it first and store only a factor that it accepts. The alternative is to clamp to the 25 to 400 percent that the zoom message allows, but that would alter recorded zooms outside this range which restore today. Ignoring a refused percentage would leave `zoom_` at whatever an earlier view set, so a fixed fallback of 1.0, applied to the geometry as well, is more predictable. Both places need the same rule, so one local helper, `ApplyZoomPercent`, serves them and returns the factor in force.

With 150 percent, the present code stores 1.5 and the geometry accepts it; the new code gives the same. With 0 percent, the present code stores 0.0 in `zoom_` and the geometry refuses it. The new code gets the refusal, sets the geometry to 1.0 and stores 1.0. Negative and non-finite percentages take the same path.

The camera road in the reload does not write `camera_.Zoom` today, and I leave that as it is. Whether the reader of the saved record already rejects some percentages still has to be checked, but the fallback does no harm if it does. A test should restore a record with 0 percent and one with 150, do the same for a pending camera, and compare the engine's zoom with the inverse of `GetInverseZoom`.

@@ -35,6 +35,21 @@
 constexpr Vec3 kObliquePoint{0.0, 0.0, 1.0};
 constexpr Vec3 kObliqueSecondPoint{0.0, 0.0, 0.0};
 constexpr Vec3 kObliqueDirection{0.0, 1.0, 0.0};
+// The zoom factor of a view whose recorded percentage is not usable.
+constexpr double kUnzoomedFactor = 1.0;
+
+// Hands a recorded zoom percentage to the view geometry and returns the factor in force: 150 gives
+// 1.5. A percentage the view geometry refuses, such as 0, gives the unzoomed view instead, so the
+// caller never stores a factor that the view does not have.
+double ApplyZoomPercent(ViewGeometry& viewGeometry, double percent)
+{
+    const double factor = percent * 0.01;
+    if (viewGeometry.SetZoom(factor) == ERR_OK) {
+        return factor;
+    }
+    static_cast<void>(viewGeometry.SetZoom(kUnzoomedFactor));
+    return kUnzoomedFactor;
+}
 
 // Header slots are doubles; a value that TruncToInt32 refuses reads as code 0 instead of stopping
 // the preparation.
@@ -387,9 +402,8 @@
     }
     // The record holds percent, the engine a factor: 150 becomes 1.5. The engine, the camera and
     // the view geometry must all get the same value.
-    zoom_ = saved->ZoomPercent * 0.01;
+    zoom_ = ApplyZoomPercent(*viewGeometry_, saved->ZoomPercent);
     camera_.Zoom = zoom_;
-    static_cast<void>(viewGeometry_->SetZoom(zoom_));
     // Placed after SetPreset so that the recorded frames have the last word. A marker without
     // saved frames takes its vectors from the first saved matrix instead.
     if (!saved->ResetView && orientationRenderer_) {
@@ -562,8 +576,7 @@
         viewGeometry_->SetTransform6(camera_.Transforms[1]);
         viewGeometry_->SetTransform7(camera_.Transforms[2]);
         viewGeometry_->SetTransform8(camera_.Transforms[3]);
-        zoom_ = camera_.ZoomPercent * 0.01;
-        static_cast<void>(viewGeometry_->SetZoom(zoom_));
+        zoom_ = ApplyZoomPercent(*viewGeometry_, camera_.ZoomPercent);
         mode3d_ = VIEW3D_MODE_NORMAL;
     }
     return status;
